EveryChecksumMatchesOpenSslWithBoundedOpenFiles spends much of its effort on work that adds nothing to its checks. OpenFileWatch samples the process's descriptors in a tight loop, but each sample reopens the listing and builds several strings per descriptor, so it takes fewer samples than it could and is likelier to miss a short peak. The test also reads and hashes the same unchanged files again in every round, and copies the host's whole event list more than once. Make sampling cheaper and do the repeated work once, while keeping every existing check at least as strict.

The hot path here is the loop in OpenFileWatch. It runs without a pause until done_ is set, and most_ is only as good as the number of rounds it completes while the checksum pass has files open. A file of about a thousand bytes is open for a very short time, so the cost of one round decides how likely the watch is to catch the largest number of files open together.

Each round currently calls opendir on /proc/self/fd, walks the entries and calls closedir. For every entry it builds a std::string with the full link path and then a second std::string from the target, only to test a prefix. A descriptor with a two-digit number gives a link path of 16 characters, which is already more than libstdc++ stores inside the string object, so the allocator runs for it. The target paths of the hashed files are usually longer still. The "." and ".." entries also cost a readlink each, although that call always fails on them.

The listing can stay open for the life of the thread. rewinddir resets the stream, so the next readdir asks the kernel again and each round still sees the current descriptors. readlinkat with dirfd(fds) resolves an entry name directly against the open listing, so no link path has to be built. A std::string_view over the buffer then allows the prefix test without a copy. This also stops the watch from taking and releasing a descriptor number every round, in the same table the workers open their files in.

I considered a short sleep between rounds to save processor time, but that works against the purpose of the class: a longer gap between samples makes it easier to miss the peak, and the lower bound on most becomes less dependable. Making each round cheaper helps both bounds. A round is not an atomic snapshot, because descriptors can change while their links are being read, and a shorter round narrows that window too.

The counting rule must not move. Take folder_ as "/tmp/t/photos/". The target "/tmp/t/photos/sub/f0.bin" counts today because rfind(folder_, 0) returns 0, and it counts with compare over the first folder_.size() characters because they are equal. The target "/tmp/t/photos.1.db" counts in neither form, since it differs where the slash should be. A short target such as "/dev/null" is safe as well: compare clips the range to the nine characters present and reports a difference.

One behaviour does change. If opendir fails today, the loop tries again in the next round. With one listing for the whole run, a failure ends the thread and leaves most_ at 0. I accept that, because the test requires at least one open file to have been seen, so the failure shows up as a failed check and not as a silent pass. stop() still joins the finished thread normally, since a thread that has returned remains joinable.

The second cost is the reference hashing. The checking loop calls opensslMd5 for every non-empty file, and it does so in each round, although the files are written once before the rounds and nothing in the test changes them afterwards. The files whose index is a multiple of 4 have at least 2621440 bytes, f4.bin for example 2621444, and opensslMd5 loads each one whole before hashing it. Computing the value where the file is made and keeping it by pathRel means f4.bin is hashed once as a reference, while every round still compares its stored checksum with that value. f5.bin keeps the empty text as its expected value.

This moves the reference reads to before the first watch starts, instead of after each watch stops. The count still covers the pass alone, but the comment that explains the order has to say so differently. Comparing against values taken before any pass is also slightly stronger: if a pass ever altered a file, the reference would no longer follow the alteration.

The last repeated cost is host->events(), which returns a copy of the whole list under the host's mutex. The test calls it once for the completion event and again to search for the last md5_process, and that search copies each matching event on the way. One copy per round is enough, and a search from the back finds the last progress event at once. If no such event exists, the test has to stop before dereferencing the iterator. That case fails today too, because the percent text of a null value is not "100.00%".

No new test case is needed, because the existing assertions already pin down what matters: most stays between 1 and threads, the stored rows match the expected ones in number and in value, the completion event lists every file, and the last percent is "100.00%".

@@ -7,10 +7,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <json/value.h>
@@ -44,24 +46,30 @@
   // it, as in "photos.<id>.db" next to "photos/", so SQLite's own descriptors are not counted.
   explicit OpenFileWatch(std::string folder) : folder_(std::move(folder) + "/") {
     thread_ = std::thread([this] {
+      // One open listing serves every round: the cheaper a round, the more of them fall into the
+      // short time a file is open. The listing includes its own descriptor, whose target lies under
+      // /proc and does not add to the count. If it cannot be opened, the count stays 0.
+      DIR* fds = ::opendir("/proc/self/fd");
+      if (fds == nullptr) return;
+      char target[4096];
       while (!done_.load()) {
         int open = 0;
-        // The listing includes the descriptor opendir has just opened, whose target lies under
-        // /proc, and "." and "..", on which readlink fails. None of them adds to the count.
-        if (DIR* fds = ::opendir("/proc/self/fd")) {
-          while (const dirent* entry = ::readdir(fds)) {
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            // readlink writes no terminating NUL, so the string below is built from the returned
-            // length.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(folder_, 0) == 0) ++open;
-          }
-          ::closedir(fds);
+        // Makes readdir ask the kernel again, so that each round sees the current descriptors.
+        ::rewinddir(fds);
+        while (const dirent* entry = ::readdir(fds)) {
+          // "." and ".." are no links.
+          if (entry->d_name[0] == '.') continue;
+          // readlinkat writes no terminating NUL, so the view below is built from the returned
+          // length.
+          const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+          if (n <= 0) continue;
+          const std::string_view path(target, static_cast<size_t>(n));
+          if (path.compare(0, folder_.size(), folder_) == 0) ++open;
         }
         // A separate load and store is enough because this thread is the sole writer of most_.
         if (open > most_.load()) most_.store(open);
       }
+      ::closedir(fds);
     });
   }
   // A failed ASSERT returns from the test before its own stop(). Without the join here, destroying
@@ -144,14 +152,16 @@
 };
 
 TEST_F(FolderChecksumTest, EveryChecksumMatchesOpenSslWithBoundedOpenFiles) {
-  std::vector<std::string> rels;
+  // The expected checksum of every file, by pathRel. Computed once, as no round changes the files.
+  std::map<std::string, std::string> expected;
   // Eight of the 24 files go to "sub". For example f4 has 2621444 bytes, f1 has 1007 and f5 none.
   // The sizes all differ, so a checksum stored in the wrong row is noticed.
   for (int i = 0; i < 24; ++i) {
     const std::string rel = (i % 3 == 0 ? "sub/" : "") + std::string("f") + std::to_string(i) + ".bin";
     // Sizes from none to several hashing blocks.
     makeFile(rel, i == 5 ? 0 : (i % 4 == 0 ? 2621440 + i : 1000 * i + 7), static_cast<uint64_t>(i));
-    rels.push_back(rel);
+    // A file of 0 bytes is not hashed: its checksum stays empty.
+    expected[rel] = i == 5 ? "" : opensslMd5(root + "/" + rel);
   }
   // Each round scans again under a new folder id and so writes a new database; checksums of the
   // previous round cannot satisfy this one.
@@ -162,8 +172,8 @@
     host->settings.CryptoType = "md5";
     host->settings.Md5Thread = threads;
     auto folder = scanned();
-    // Starts after the scan and stops before opensslMd5 opens the same files, so the count covers
-    // the pass alone.
+    // Starts after the scan, and opensslMd5 has read the same files before the first round, so the
+    // count covers the pass alone.
     OpenFileWatch watch(root);
     checkPass(folder);
     const int most = watch.stop();
@@ -174,30 +184,25 @@
     ASSERT_EQ(outcome(), Names{"md5_complete"});
 
     const auto stored = storedChecksums(*folder);
-    ASSERT_EQ(stored.size(), rels.size());
-    for (const auto& rel : rels) {
-      // A file of 0 bytes is not hashed: its checksum stays empty.
-      const std::string expected = rel == "f5.bin" ? "" : opensslMd5(root + "/" + rel);
-      EXPECT_EQ(stored.at(rel), expected) << rel;
-    }
-    const Json::Value complete = host->events().back();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [rel, md5] : expected) EXPECT_EQ(stored.at(rel), md5) << rel;
+    // events() copies the whole list, so one copy serves the checks below.
+    const std::vector<Json::Value> events = host->events();
+    const Json::Value& complete = events.back();
     EXPECT_EQ(complete.getMemberNames(), (Names{"data", "id", "name"}));
     EXPECT_EQ(complete["id"].asString(), folder->id);
     // The list in the event has all 24 files, including the empty one that was not hashed.
-    EXPECT_EQ(complete["data"]["files"].size(), rels.size());
+    EXPECT_EQ(complete["data"]["files"].size(), expected.size());
     for (const auto& file : complete["data"]["files"]) {
       EXPECT_EQ(file["md5"].asString(), stored.at(file["pathRel"].asString()));
     }
     // Takes the last progress event. With several workers the order of files is open, but the
     // final share must still be the whole folder.
-    const Json::Value last = [&] {
-      Json::Value found;
-      for (const auto& event : host->events()) {
-        if (event["name"].asString() == "md5_process") found = event;
-      }
-      return found;
-    }();
-    EXPECT_EQ(last["percent"].asString(), "100.00%");
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const Json::Value& event) {
+      return event["name"].asString() == "md5_process";
+    });
+    ASSERT_TRUE(last != events.rend());
+    EXPECT_EQ((*last)["percent"].asString(), "100.00%");
   }
 }
 
